The sixteen-slot benchmark promises figures for every slot and every recording program, but it prints only the worst slot, the busiest program and the largest program. The slots' words and the panel's agreement come from the last sample alone, so a slot that drops for a minute and recovers goes unnamed. Please have each round also report every slot's words over the whole recording, every recording program's CPU and memory, and every record's written share and lost frames, so that a bad run shows where it went wrong. The existing RESULT lines must keep their names and meaning.

The comment at the top says that the benchmark measures frames written against frames sent for every slot, and CPU and resident memory of every recording program. The measuring does happen at that level: the loop over `records` works out `covered` and `written` for each record, and `cpu` and `rss` hold one entry per process. What reaches the output is one extreme of each. `worst` keeps the smallest share, and `programCpu` and `programRss` are the results of `std::max_element`. Everything else is computed and thrown away.

The words have a similar problem along the time axis. The sampling loop assigns `words` and `panelWords` anew about every two seconds, and after the loop only the last pair is left. The words line and the panel agreement line describe that one moment. The only thing that survives from earlier samples is `droppingSeenAt`, which says when some slot first said "dropping" but not which slot, nor for how long.

Take a run of 600 seconds in which slot 5 says "dropping" for 50 samples in the middle and then recovers, while the other slots stay at "recording". Today the words line reads `recording:16` and the time of the first drop is printed, so the reader knows that something happened but not where. With the history kept per slot, slot 5 gets its own line. If there were 300 samples, that line reads `dropping:50,recording:250`, together with the time at which that slot was first seen dropping. The other fifteen slots each read `recording:300`.

I keep this history in a small struct that takes both lists of words and the time of the sample. `tcpWords` gives its words in slot order, so the index is the slot number minus one. The struct stores every word rather than a running count, because `tally` already turns a list of words into the text I want. Three hundred samples of sixteen short strings are a negligible amount of memory in this process, and it is not one of the measured processes.

An answer can come back short, for example when reading the next line times out. The history therefore grows to the longest answer it has received, and a short answer simply gives the last slots no sample for that round. Each slot's line prints its own number of samples, so a gap like that shows as a smaller number and is not silently counted as agreement. If the panel's answer is the short one, `panelWords.value(i)` is an empty string and counts as a difference, which is how the comparison of the last sample treats it too.

The time of a sample should be the same wherever it is used. At present `droppingSeenAt` reads the clock itself, after both answers have arrived. I read the clock once at that same point and use the value for both `droppingSeenAt` and the slot's history. The earliest time among the slot lines then equals the overall figure exactly, and does not differ from it by a stray millisecond.

For memory, the peak alone does not tell a program that is large from the start from one that grows throughout the recording. I keep the first sample next to the peak for each process, in a struct shaped like the existing `CpuWindow`. Both lists start as zeros with one entry per process, as `rss` does today. That matters because the maximum over the programs starts at `cbegin() + 1`, and it must stay valid even when the recording time is so short that no sample is taken.

I do not take a memory sample when the recording begins. That would put an extra reading into the peak and could change the existing memory figures. Sampling stays inside the loop after the two-second wait, so `app_rss` still comes from the same readings as before. The first sample is recognised by a peak that is still zero, which also covers a process whose status could not be read the first time.

The programs need some identity in the output. I hold on to the list that `app.recorders()` returns, instead of only copying the pids out of it, because each entry also carries the arguments of the process. I have no proof here that the order of that list follows the slot numbers, so I do not label the programs as slots. Each line gives the pid and the arguments, which probably name the source or the file and so let the reader match a program to its slot.

The record side has the same limit. The fields read from a record are its pieces and its dropped frames, so I identify it by its file name and do not guess a slot number. Reading one record moves into a function of its own that returns its figures, and the loop in `round` only folds these into the totals. The arithmetic stays as it is: the share is `written` over at least 1.0, and the probed loss is the rounded difference, never below zero. A record without pieces still gives a share of 0 and still adds nothing to `firstFrames`.

Because the recording is split, it is also worth knowing which piece holds the loss. Suppose that one record has three pieces that each cover 3600 frames, and that they hold 3600, 3480 and 3600 packets. Its share is 10680 of 10800, or 98.89 %. Today that number appears only if this happens to be the worst record, and nothing points to the middle piece. The new line for the record says 98.89 % of 10800 frames, 120 lost by the files, and most of them in piece 2. I compare pieces by rounded lost frames and not by share, since a short last piece would make a share jump on a single frame.

The overall spread says how far apart the first frames are, but not which recording is late, so each record's line also gives its distance from the earliest first frame. `frameOfDay` returns -1 for a time code it cannot split into four parts. Such a record is left out when the earliest is sought and prints -1 itself, following the convention that the spread and `droppingSeenAt` already use for "none". The overall spread still works on `firstFrames` as before.

I considered changing the existing words and agreement results so that they cover the whole recording. A script may well compare RESULT lines between runs, though, and the same name with a different meaning would spoil that comparison silently. So the present lines stay as they are, and two new results, ending in `words_all` and `panel_agrees_all`, cover all samples. The lines for single slots, programs and records are plain lines without the RESULT prefix, because their names and number depend on the run.

I add no pass or fail check. How many frames sixteen recordings lose depends on the machine, and the panel and the control port are asked one after the other, so a slot may change its word between the two answers without any fault in the program. What deserves checking on a short run is that the parts add up: the slots' samples should sum to the total in `panel_agrees_all`, the losses in the record lines should sum to the dropped totals, and the lowest share among the records should equal the written result.

@@ -4,6 +4,8 @@
 // and resident memory of the application (against the same run before recording) and of every
 // recording program, and the spread of the first frames' source times after one record-all; what
 // the slots and the panel say while recording, and the records' lost frames against the files'.
+// The RESULT lines sum a round up; before them comes a line for every slot (its words over all
+// samples), for every recording program and for every record, to show where a bad round went wrong.
 //
 // BENCH_SIXTEEN_SECONDS (600) sets how long each recording runs, BENCH_SIXTEEN_SPLIT_MINUTES (2)
 // the split interval. Needs an X display; it writes about 3 MB/s per slot and removes it after.
@@ -93,12 +95,119 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One slot over a whole recording: its word in every sample, and how often the panel gave another.
+struct SlotHistory {
+    QStringList words;
+    int differing = 0;
+    qint64 droppingAt = -1; // ms into the recording, the first sample that said so
+};
+
+// All slots, in slot order. An answer that came short leaves the last slots without that sample.
+struct WordHistory {
+    QList<SlotHistory> bySlot;
+    void add(const QStringList& words, const QStringList& panelWords, qint64 at)
+    {
+        if (bySlot.size() < words.size())
+            bySlot.resize(words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            SlotHistory& slot = bySlot[i];
+            slot.words << words[i];
+            slot.differing += words[i] != panelWords.value(i);
+            if (slot.droppingAt < 0 && words[i] == QStringLiteral("dropping"))
+                slot.droppingAt = at;
+        }
+    }
+    QStringList all() const
+    {
+        QStringList out;
+        for (const SlotHistory& slot : bySlot)
+            out += slot.words;
+        return out;
+    }
+    int differing() const
+    {
+        int sum = 0;
+        for (const SlotHistory& slot : bySlot)
+            sum += slot.differing;
+        return sum;
+    }
+};
+
+void printSlots(const char* mode, const WordHistory& history)
+{
+    for (int i = 0; i < history.bySlot.size(); ++i) {
+        const SlotHistory& slot = history.bySlot[i];
+        std::printf("%s: slot %d said %s; first seen dropping at %lld ms; panel differed in %d of %lld samples\n",
+            mode, i + 1, qPrintable(tally(slot.words)), slot.droppingAt, slot.differing,
+            qlonglong(slot.words.size()));
+    }
+}
+
 int frameOfDay(const QString& timecode)
 {
     const QStringList parts = timecode.split(':');
     return parts.size() == 4
         ? ((parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt()) * fps + parts[3].toInt()
         : -1;
+}
+
+// One recording's files against its record.
+struct RecordFigures {
+    QString name;
+    int pieces = 0;
+    int firstFrame = -1; // of the day; -1 without a time code
+    double covered = 0.0, written = 0.0; // frames: the files' time, and the packets in them
+    qint64 recordedDrops = 0;
+    int worstPiece = 0; // counted from 1; 0 when no piece lost a frame
+    qint64 worstPieceDrops = 0;
+
+    double share() const { return written / std::max(1.0, covered); }
+    qint64 probedDrops() const { return std::max<qint64>(0, std::llround(covered - written)); }
+};
+
+RecordFigures readRecord(const QString& folder, const QString& name)
+{
+    const QJsonObject record = jsonFile(QDir(folder).filePath(name));
+    const QJsonArray pieces = record[QStringLiteral("pieces")].toArray();
+    RecordFigures figures;
+    figures.name = name;
+    figures.pieces = int(pieces.size());
+    figures.recordedDrops = record[QStringLiteral("droppedFrames")].toInteger();
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString path = pieces.at(i)[QStringLiteral("path")].toString();
+        const StreamTimes times = streamTimes(path);
+        const double sent = times.video * fps;
+        const double packets = std::get<1>(run(QStringLiteral("ffprobe"),
+                                               QStringLiteral("-v error -count_packets -select_streams v:0 "
+                                                              "-show_entries stream=nb_read_packets -of csv=p=0 FILE"),
+                                               path))
+                                   .trimmed()
+                                   .toDouble();
+        figures.covered += sent;
+        figures.written += packets;
+        const qint64 lost = std::llround(sent - packets);
+        if (lost > figures.worstPieceDrops)
+            figures.worstPieceDrops = lost, figures.worstPiece = i + 1;
+        if (i == 0)
+            figures.firstFrame = frameOfDay(times.timecode);
+    }
+    return figures;
+}
+
+void printRecords(const char* mode, const QList<RecordFigures>& all)
+{
+    int earliest = -1;
+    for (const RecordFigures& one : all) {
+        if (one.firstFrame >= 0 && (earliest < 0 || one.firstFrame < earliest))
+            earliest = one.firstFrame;
+    }
+    for (const RecordFigures& one : all) {
+        std::printf("%s: %s wrote %.2f %% of %.0f frames in %d pieces; lost %lld by the record, %lld by the files, "
+                    "most in piece %d (%lld); first frame %d after the earliest\n",
+            mode, qPrintable(one.name), 100.0 * one.share(), one.covered, one.pieces, one.recordedDrops,
+            one.probedDrops(), one.worstPiece, one.worstPieceDrops,
+            one.firstFrame < 0 ? -1 : one.firstFrame - earliest);
+    }
 }
 
 // CPU as a share of one core over a wall-clock span, for a set of processes.
@@ -122,6 +231,37 @@
         return out;
     }
 };
+
+// Resident memory (MB) of a set of processes: at the first sample, and the most seen.
+struct MemoryWatch {
+    QList<qint64> pids;
+    QList<double> first, peak;
+    void begin(const QList<qint64>& which)
+    {
+        pids = which;
+        first = QList<double>(pids.size(), 0.0);
+        peak = first;
+    }
+    void sample()
+    {
+        for (int i = 0; i < pids.size(); ++i) {
+            const double now = rssMegabytes(pids[i]);
+            if (peak[i] == 0.0)
+                first[i] = now;
+            peak[i] = std::max(peak[i], now);
+        }
+    }
+};
+
+// The figures start with the application's; the programs' follow in the order of the list.
+void printPrograms(
+    const char* mode, const QList<ChildProcess>& programs, const QList<double>& cpu, const MemoryWatch& memory)
+{
+    for (int i = 0; i < programs.size(); ++i)
+        std::printf("%s: program %lld used %.1f %% of a core, %.0f MB at first, %.0f MB at most: %s\n", mode,
+            programs[i].pid, cpu.value(i + 1), memory.first.value(i + 1), memory.peak.value(i + 1),
+            qPrintable(programs[i].arguments.join(QLatin1Char(' '))));
+}
 
 } // namespace
 
@@ -170,23 +310,27 @@
         for (int n = 1; n <= slotCount; ++n)
             QTRY_COMPARE_WITH_TIMEOUT(client.recordingState(n), QByteArray("1"), 60000);
         QList<qint64> pids { app.pid() };
-        for (const ChildProcess& child : app.recorders())
+        const QList<ChildProcess> programs = app.recorders();
+        for (const ChildProcess& child : programs)
             pids.append(child.pid);
         CpuWindow busy;
         busy.begin(pids);
-        QList<double> rss(pids.size(), 0.0);
+        MemoryWatch memory;
+        memory.begin(pids);
         QElapsedTimer clock;
         clock.start();
         // What the window (the slots' words, which TCP gives) and the panel (HTTP) say, every 2 s.
         qint64 droppingSeenAt = -1;
-        QStringList words, panelWords;
+        QStringList words, panelWords; // of the last sample
+        WordHistory history;
         while (clock.elapsed() < qint64(seconds) * 1000) {
             QTest::qWait(2000);
-            for (int i = 0; i < pids.size(); ++i)
-                rss[i] = std::max(rss[i], rssMegabytes(pids[i]));
+            memory.sample();
             words = tcpWords(client), panelWords = httpWords(app.httpPort);
+            const qint64 at = clock.elapsed();
+            history.add(words, panelWords, at);
             if (droppingSeenAt < 0 && words.contains(QStringLiteral("dropping")))
-                droppingSeenAt = clock.elapsed();
+                droppingSeenAt = at;
         }
         const QList<double> cpu = busy.percent();
         int agreeing = 0;
@@ -203,49 +347,44 @@
         qint64 recordedDrops = 0, probedDrops = 0, worstDifference = 0;
         QList<int> firstFrames;
         const QStringList records = QDir(folder).entryList({ QStringLiteral("*.recording.json") });
+        QList<RecordFigures> figures;
         for (const QString& name : records) {
-            const QJsonObject record = jsonFile(QDir(folder).filePath(name));
-            double covered = 0.0, written = 0.0;
-            const QJsonArray pieces = record[QStringLiteral("pieces")].toArray();
-            for (int i = 0; i < pieces.size(); ++i) {
-                const QString path = pieces.at(i)[QStringLiteral("path")].toString();
-                const StreamTimes times = streamTimes(path);
-                covered += times.video * fps;
-                written += std::get<1>(run(QStringLiteral("ffprobe"),
-                                           QStringLiteral("-v error -count_packets -select_streams v:0 -show_entries "
-                                                          "stream=nb_read_packets -of csv=p=0 FILE"),
-                                           path))
-                               .trimmed()
-                               .toDouble();
-                if (i == 0)
-                    firstFrames.append(frameOfDay(times.timecode));
-            }
-            worst = std::min(worst, written / std::max(1.0, covered));
-            const qint64 recorded = record[QStringLiteral("droppedFrames")].toInteger();
-            const qint64 probed = std::max<qint64>(0, std::llround(covered - written));
-            recordedDrops += recorded, probedDrops += probed;
-            worstDifference = std::max(worstDifference, std::abs(recorded - probed));
+            const RecordFigures one = readRecord(folder, name);
+            figures.append(one);
+            if (one.pieces > 0)
+                firstFrames.append(one.firstFrame);
+            worst = std::min(worst, one.share());
+            recordedDrops += one.recordedDrops, probedDrops += one.probedDrops();
+            worstDifference = std::max(worstDifference, std::abs(one.recordedDrops - one.probedDrops()));
         }
         QDir(folder).removeRecursively();
         const auto [low, high] = std::minmax_element(firstFrames.cbegin(), firstFrames.cend());
         const double programCpu = *std::max_element(cpu.cbegin() + 1, cpu.cend());
-        const double programRss = *std::max_element(rss.cbegin() + 1, rss.cend());
+        const double programRss = *std::max_element(memory.peak.cbegin() + 1, memory.peak.cend());
         std::printf("%s: %lld records, worst slot wrote %.2f %% of the frames sent, %d \"can't keep up\" reports\n",
             mode, qlonglong(records.size()), 100.0 * worst, delays);
         std::printf("%s: app %.1f %% of a core (%.1f %% before recording), %.0f MB; busiest program %.1f %%, "
                     "largest %.0f MB; first frames spread over %d frames\n",
-            mode, cpu.value(0), idleCpu, rss.value(0), programCpu, programRss,
+            mode, cpu.value(0), idleCpu, memory.peak.value(0), programCpu, programRss,
             firstFrames.isEmpty() ? -1 : *high - *low);
+        printSlots(mode, history);
+        printPrograms(mode, programs, cpu, memory);
+        printRecords(mode, figures);
         std::printf("RESULT sixteen_%s_written=%.2f %%\n", mode, 100.0 * worst);
         std::printf("RESULT sixteen_%s_delays=%d reports\n", mode, delays);
         std::printf("RESULT sixteen_%s_app_cpu=%.1f %%\n", mode, cpu.value(0));
         std::printf("RESULT sixteen_%s_app_idle_cpu=%.1f %%\n", mode, idleCpu);
-        std::printf("RESULT sixteen_%s_app_rss=%.0f MB\n", mode, rss.value(0));
+        std::printf("RESULT sixteen_%s_app_rss=%.0f MB\n", mode, memory.peak.value(0));
         std::printf("RESULT sixteen_%s_program_cpu=%.1f %%\n", mode, programCpu);
         std::printf("RESULT sixteen_%s_program_rss=%.0f MB\n", mode, programRss);
         std::printf("RESULT sixteen_%s_spread=%d frames\n", mode, firstFrames.isEmpty() ? -1 : *high - *low);
         std::printf("RESULT sixteen_%s_words=%s slots\n", mode, qPrintable(tally(words)));
         std::printf("RESULT sixteen_%s_panel_agrees=%d of %lld\n", mode, agreeing, qlonglong(words.size()));
+        // The two above are the last sample's; these are all samples'.
+        const QStringList allWords = history.all();
+        std::printf("RESULT sixteen_%s_words_all=%s samples\n", mode, qPrintable(tally(allWords)));
+        std::printf("RESULT sixteen_%s_panel_agrees_all=%lld of %lld\n", mode,
+            qlonglong(allWords.size() - history.differing()), qlonglong(allWords.size()));
         std::printf("RESULT sixteen_%s_dropping_seen=%lld ms\n", mode, droppingSeenAt);
         std::printf("RESULT sixteen_%s_dropped=%lld frames\n", mode, recordedDrops);
         std::printf("RESULT sixteen_%s_dropped_probed=%lld frames\n", mode, probedDrops);
